The launcher file tests say too little about what a save leaves on disk. The round trip compares only the choices that load back and counts one directory entry without checking its name. No test saves over a damaged launcher.ini, although that save is how a user gets remembered choices back. After a failed save, only the return value and the message are checked. Please have the tests pin the exact file text and name after a save, recovery from a damaged file, and that a failed save, including one blocked by a directory named launcher.ini, leaves what was in the way untouched.

The round trip test saves three sets of choices to the same path and asks one question each time: does loadLauncherChoices return what was saved? That is a check through the reader, and the reader is forgiving. The hand-edited test states that comments, blank lines and unknown keys are tolerated, so a save that left stray lines like these in the file would probably still load as the right choices. What is missing is a look at the bytes themselves.

The expected bytes are already available. The same test pins formatLauncherChoices for one value, and its comment says that the flags stay 0 and 1 on disk for the sake of earlier files. Nothing connects that formatted text to the file, though. Comparing fileContents of the path with formatLauncherChoices(choices) after each save makes the connection, and it does so for all three values in the loop, including the one with an empty mode.

The directory check has a similar weakness. It takes std::distance over the parent directory and expects 1, which says how many entries remain but not which one. When it fails, it reports only a number. namesIn returns the sorted names with hidden ones included, so comparing it with a vector holding just launcher.ini still requires exactly one entry, and it also requires the right name. If a temporary file were left behind, the failure would print its name. No check is lost by this replacement. The test now spells out std::vector and uses std::string more, so I include both standard headers directly instead of relying on other headers to bring them in.

The second gap is recovery. A damaged file loads as the defaults, and the next "Run Demo" is what puts good choices back. The round trip only ever overwrites files that an earlier save wrote, so it does not show that damage already in place has no influence. I want a separate test that writes a damaged text, saves over it, and checks both the bytes and the loaded choices. Three kinds of damage are enough: a file cut off after "dance=", a trail of 4, and a line of 5000 '#' characters. The last one is also far longer than the text that replaces it, so leftover bytes from the old file would be obvious.

For that test I choose the mode 800x600x32, windowed on, dance off and trail 1, because these values differ from the defaults in three fields, so a load that fell back to the defaults cannot pass. The expected text is "[launcher]\nmode=800x600x32\nwindowed=1\ndance=0\ntrail=1\n", written out literally so that this test does not depend on the formatter to judge the formatter. I leave out a valid file with the user's own comments. Whether a save should keep those is a different question, and I do not want to settle it by accident here.

The third gap is the failed save. Today the test puts a regular file holding "x" where the directory should be, and expects false and a non-empty error. It would pass just the same if the save had deleted or truncated that file. Reading it back must give "x", and the directory must still list only "file".

There is a second obstacle worth covering, which is a directory that already has the name launcher.ini. Here the parent directory exists, so the failure comes later, at the rename into place that the header documents. A regular file cannot be renamed over a directory, so the save must again return false with a reason. I clear error first, because otherwise the message from the first failure would satisfy the second check. I also put a small file inside the obstacle, and it must still hold its text afterwards. I make no claim about a temporary file in this case, since the header promises nothing about cleaning up after a failed rename.

All of this stays within the tests and uses helpers that run_program.h already declares, so the launcher itself does not change. I pass path.string() to those helpers because they take std::string, which keeps the conversion visible.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -49,14 +51,34 @@
         std::string error;
         ASSERT_TRUE(host::saveLauncherChoices(path, choices, error)) << error;
         EXPECT_TRUE(sameChoices(host::loadLauncherChoices(path), choices)) << choices.mode;
+        // The file holds the formatted text and nothing else.
+        EXPECT_EQ(testsupport::fileContents(path.string()), host::formatLauncherChoices(choices));
     }
-    // Only launcher.ini may remain beside the saves, so a save leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
-              1);
+    // Only launcher.ini may remain after the saves, so a save leaves no temporary file behind.
+    EXPECT_EQ(testsupport::namesIn(path.parent_path().string()),
+              std::vector<std::string>{"launcher.ini"});
     fs::remove_all(dir);
     // The flags stay 0 and 1 on disk, so files written by earlier versions read back the same.
     EXPECT_EQ(host::formatLauncherChoices({"640x480x16", false, true, 3}),
               "[launcher]\nmode=640x480x16\nwindowed=0\ndance=1\ntrail=3\n");
+}
+
+TEST(LauncherFile, SaveReplacesADamagedFile) {
+    const fs::path dir = testsupport::makeTempDirectory("launcher_file");
+    const fs::path path = dir / "launcher.ini";
+    const host::LauncherChoices choices{"800x600x32", true, false, 1};
+    // Cut off mid-value, a trail out of range, and a line far longer than the text replacing it.
+    for (const std::string& damaged :
+         {std::string("[launcher]\nwindowed=1\ndance="), std::string("[launcher]\ntrail=4\n"),
+          "[launcher]\n" + std::string(5000, '#') + "\n"}) {
+        writeText(path, damaged);
+        std::string error;
+        ASSERT_TRUE(host::saveLauncherChoices(path, choices, error)) << error;
+        EXPECT_EQ(testsupport::fileContents(path.string()),
+                  "[launcher]\nmode=800x600x32\nwindowed=1\ndance=0\ntrail=1\n");
+        EXPECT_TRUE(sameChoices(host::loadLauncherChoices(path), choices));
+    }
+    fs::remove_all(dir);
 }
 
 TEST(LauncherFile, HandEditedFileWithCommentsAndUnknownKeysIsRead) {
@@ -105,6 +127,18 @@
     // false with a message.
     EXPECT_FALSE(host::saveLauncherChoices(dir / "file" / "launcher.ini", {}, error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(testsupport::fileContents((dir / "file").string()), "x");
+    EXPECT_EQ(testsupport::namesIn(dir.string()), std::vector<std::string>{"file"});
+
+    // A directory under the file's own name cannot be replaced either, and keeps its contents.
+    const fs::path taken = dir / "taken" / "launcher.ini";
+    fs::create_directories(taken);
+    writeText(taken / "inside", "y");
+    error.clear();
+    EXPECT_FALSE(host::saveLauncherChoices(taken, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::fileContents((taken / "inside").string()), "y");
     fs::remove_all(dir);
 }
 
